A disk storage opens a file in a sub-folder by a name such as "fx\rain.xml", but Find cannot report that name, because it looks only at the entries directly in the storage's folder. A pattern that writes the separator therefore matches nothing, although the file is there and can be opened. Find should also report files in sub-folders, as names that Open accepts, going as many levels down as the pattern writes escaped backslashes. Patterns without an escaped backslash must keep their present results and order, and a sub-folder that cannot be listed should not make the search fail.

Open joins the folder and the name as plain text, and its comment says that names may hold sub-folders. Find does not follow that rule. It enumerates the storage's folder once and offers each bare cFileName to AppendMatchingNames. No candidate ever contains a backslash, so a pattern that requires one cannot match. Find then returns true with nothing appended, which a caller cannot tell apart from a file that does not exist.

Take a root of "D:\data\" that holds basic.xml and a folder fx with rain.xml in it. Open("fx\rain.xml") succeeds. The expression fx\\.*\.xml, where the first two backslashes stand for one literal separator, is compared today with "basic.xml" and "fx", plus the dot entries if the platform reports them. None of these match. The storage contradicts itself about a file that it can read.

The obvious answer is to walk the whole tree on every call, but that would change what existing callers get. The effect manager asks for .*\.xml, and in ECMAScript the dot also matches a backslash, so it would suddenly receive "fx\rain.xml" and anything deeper. The search has to go down only when the pattern asks for it, and the pattern already carries that information: a literal separator has to be written as an escaped backslash.

So I let the number of escaped backslashes in the pattern set the number of levels. The expression .*\.xml contains one backslash, which escapes the dot, so the count is 0 and only the top folder is listed, as now. It still yields "basic.xml" in the example. The expression fx\\.*\.xml has a count of 1, so the files directly inside fx become candidates, and "fx\rain.xml" matches.

The count must read escapes in pairs. A scan that counted every backslash would take the one in \. for a separator and send ordinary patterns into sub-folders. CountSeparators therefore steps over the character after each backslash and counts only when that character is itself a backslash. Four consecutive backslashes give 2, and a lone backslash at the end of the pattern gives nothing. An escaped backslash inside a character class counts too, so [^\\]*\.xml looks one level down. It still reports only names without a separator, because the expression itself rejects the others.

The limit has a consequence that is worth stating in a comment. The expression fx\\.* could match "fx\old\rain.xml" as text, but its count is 1, so that file is not a candidate. This is the same rule that keeps .*\.xml in the top folder today, carried one level further. The limit also protects the walk itself. On Linux a folder can contain a link back to one of its parents, and an unlimited walk could follow it round and round. With the count as the limit, the walk ends after a known number of levels, without any check for links.

The top folder's candidates have to stay exactly as they are, including folders and any dot entries, because a broad pattern returns them today and their order is the platform's order. I therefore keep every top-level entry as a candidate and put the deeper files after them. Below the top folder there is no earlier behaviour to preserve, so only entries without FILE_ATTRIBUTE_DIRECTORY are offered. That fits Open, which refuses a folder. The dot entries must be left out when choosing folders to enter, otherwise "." would list the same folder again under a second name.

Failure needs two different answers. If the storage's own folder cannot be listed, Find keeps returning false. If a sub-folder cannot be listed, it is skipped, since the other names found are still right and the storage itself is usable. The enumeration moves into one function that both cases share. It collects the entries and closes the search handle before anything else is opened, so one handle at most is open at a time, however many levels are visited.

I walk level by level rather than by recursion. A list of folders relative to the root is replaced by the list of their sub-folders until the depth is used up or no folders remain. The relative name "fx" joined with a backslash and "rain.xml" is then both the candidate and a name that Open can join to the root. The cost is that a pattern naming one folder still lists its neighbours on the same level. Avoiding that would mean interpreting the expression, which is not worth the risk for data folders of probably modest size.

FindName, which runs Find for one literal name, should benefit as well. It promises that every character stands for itself, so it probably writes a backslash in the name as an escaped one, and a name with a sub-folder would then be found. How it escapes the backslash still has to be checked.

A test should create basic.xml, fx\rain.xml and fx\old\snow.xml. It should check that .*\.xml gives only "basic.xml", that fx\\.*\.xml gives only "fx\rain.xml", and that fx\\old\\.*\.xml gives "fx\old\snow.xml". Passing each deeper name to Open should return a file. A pattern such as fx\\.* should report neither "fx\old" nor a dot entry.

@@ -1,10 +1,12 @@
 // A folder on disk as a storage. Paths are Windows paths; every open goes through the platform's path
-// mapping, which matches each name component without regard to case.
+// mapping, which matches each name component without regard to case. A file in a sub-folder is named
+// "sub\file", by Open and Find alike.
 #include "engine/core/Storage.h"
 
 #include <lumivale/paths.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Storage {
 
@@ -52,13 +54,67 @@
 
 // ---- CDiskStorage -------------------------------------------------------------------------------------
 
+namespace {
+
+struct FolderEntry {
+  std::string name;
+  bool isFolder;
+};
+
+// Appends the folder's entries in the platform's order; false when the folder cannot be listed.
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+  // A folder ending in "\" gives a doubled separator before "*", which the platform accepts.
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    entries.push_back({entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return true;
+}
+
+// The folder itself or its parent, which a walk downwards must not enter.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// How many escaped backslashes the pattern holds; the one in "\." escapes the dot and does not count.
+size_t CountSeparators(const std::string& pattern) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    ++i;  // the escaped character
+    if (pattern[i] == '\\') ++count;
+  }
+  return count;
+}
+
+// Appends the files in `folders` (relative to `root`) and below them, `depth` levels in all. The limit
+// also ends the walk where a link leads back to a parent. A folder that cannot be listed is skipped.
+void AppendFilesBelow(const std::string& root, std::vector<std::string> folders, size_t depth,
+                      std::vector<std::string>& candidates) {
+  for (; depth > 0 && !folders.empty(); --depth) {
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      std::vector<FolderEntry> entries;
+      if (!ListFolder(root + folder, entries)) continue;
+      for (const FolderEntry& entry : entries) {
+        if (!entry.isFolder) candidates.push_back(folder + "\\" + entry.name);
+        else if (!IsDotEntry(entry.name)) next.push_back(folder + "\\" + entry.name);
+      }
+    }
+    folders = std::move(next);
+  }
+}
+
+}  // namespace
+
 void CDiskStorage::SetRoot(const std::string& folder) {
   m_sFolder = folder;
   if (m_sFolder.empty() || m_sFolder.back() != '\\') m_sFolder += '\\';
 }
 
 IStorageFile* CDiskStorage::Open(const std::string& name) {
-  // Folder and name are joined as plain text: names may hold sub-folders.
+  // Folder and name are joined as plain text: names may hold sub-folders, as those from Find do.
   std::string path = m_sFolder + name;
   // A folder opens as a stream on Linux; here, as on Windows, it is not a file.
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -71,15 +127,15 @@
 void CDiskStorage::Close(IStorageFile* file) { delete file; }
 
 bool CDiskStorage::Find(const std::string& pattern, std::vector<std::string>& names) {
-  // A folder ending in "\" gives a doubled separator before "*", which the platform accepts.
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((m_sFolder + "\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  std::vector<std::string> candidates;
-  do {
-    candidates.push_back(entry.cFileName);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(m_sFolder, entries)) return false;
+  std::vector<std::string> candidates, folders;
+  for (const FolderEntry& entry : entries) {
+    candidates.push_back(entry.name);
+    if (entry.isFolder && !IsDotEntry(entry.name)) folders.push_back(entry.name);
+  }
+  // One level down for each separator the pattern writes: ".*" alone stays in the top folder.
+  AppendFilesBelow(m_sFolder, folders, CountSeparators(pattern), candidates);
   AppendMatchingNames(pattern, candidates, names);
   return true;
 }
